The tests of this machine's host registration cannot tell one machine's entry from another's. Every entry of a test host list carries the same applicant, department, phone and memo, so reading a neighbour's texts would still pass. Let host entries differ by applicant, and check the whole returned record for this machine listed at different places, approved and unapproved. Also cover a changed list whose answer first fails to arrive, and a registration made while another machine is already listed. When no answer comes, an empty record should be expected although the cloud lists this machine.

`Host` builds one entry of the cloud's host list from an identity and a flag, and fills in everything else itself. The applicant, the department, the phone and the memo are constants inside the function. Two entries made by it can therefore differ only in `s_HostIdentity` and `i_VerifyFlag`.

That makes the test with two machines weaker than its comment claims. The comment says that the entry has to be found by host identity, not by its place in the list. Both entries are built with flag "1", however, and they share all four texts. The identity is the only difference between them, and the record that `GetLocalHostInfo` returns does not contain the identity.

A concrete mistake shows the gap. Suppose the reader checks that this machine's identity occurs somewhere in the list, but then copies the fields of the first entry. With the present list it returns `VerifiedFlag` 1 and `Memo` "前台电脑", which is also the correct answer, so nothing fails. If the first entry has flag "0" and the memo "财务电脑", the same mistake returns `VerifiedFlag` 0 and `Memo` "财务电脑", while the correct record still has 1 and "前台电脑".

So the root of the problem is the helper, and I start there. I group the four texts in a small struct called `Applicant` and let `Host` take one as a third parameter. I could instead overwrite single fields of the returned value inside each test. That would repeat the cloud's field names in every test, and the expected values would still have to be spelled out a second time under the names of the output.

I make the parameter mandatory and give it no default. A default would let the next list with several machines fall back silently to identical entries, which is the very trap I want to remove. `Host` sits in an unnamed namespace, so nothing outside this source can depend on its old signature. The calls that use it are updated together with it.

The named applicants are chosen so that mixing them shows. `kFrontDesk` keeps the texts that the helper fills in today. `kAccounting` differs from it in all four texts. `kNoMemo` has an empty memo, which lets a test notice a memo left over from an earlier record. `kNobody` has four empty texts and stands for the record of a machine without an entry.

The same struct serves for the expectation. `ExpectLocalHost` builds the JSON object from a flag and an applicant and compares it with the parsed answer as a whole. This is stricter than looking at single members, because an unexpected additional member also fails. The interface describes exactly these five: `VerifiedFlag` as a number, then `UserName`, `DeptName`, `Phone` and `Memo`. Comparing with an int also keeps the flag from passing as text.

The existing two-machine test keeps its checks and only gets a better list. The neighbour now stands first with flag "0" and the accounting texts, and this machine follows with "1" and the front desk texts. For the later list without this machine, the neighbour stays approved. An approved stranger is the more tempting wrong answer there, and the expected result is still -2 with empty texts.

One order is not enough to show that position is irrelevant, so a new test puts this machine before, between and after two others. It does so once with flag "0" and once with flag "1", and the others always carry the opposite flag. One of the neighbours has this machine's identity with just the last character changed. A comparison that looks at only part of the identity would pick that entry when it comes first, and would then return the wrong flag and the wrong texts.

The next case is a list that changes while the cloud is silent. To show that an unanswered call keeps the old record, the cloud must hold something different by then. Otherwise a kept record and a newly fetched one look the same. The test first reads an unapproved front desk entry, then replaces it in the cloud with an approved `kNoMemo` entry. While `HostMachine.GetList` is dropped once and then faulted once, the expected record is still flag 0 with the front desk texts. A SOAP fault belongs here as well, because the cloud client returns an empty text for it just as for a lost connection.

After those two calls the rules are used up, since each one is added with `times` 1. The following call is answered, so it has to show flag 1 and the new texts. The empty memo matters at this point: a reader that only overwrites non-empty fields would leave "前台电脑" standing, and the comparison of the whole record catches that.

Registration gets a case with company. Another approved machine is listed first, and the record is expected to be -2 and empty. Then `RegisterHost` runs, and the record must show flag 0 with the texts just sent, not the neighbour's approval. I build the input from the `Applicant` with the JSON library, so that the sent values and the expected values have one source. I use the applicant without a memo, because whether the cloud program returns a registered memo unchanged is a separate question that I have not checked.

The test of queries without answers has a related weakness. Its comment attributes the flag -2 to the missing answer, but the fixture's host list starts empty. An answered call would also give -2, because that value stands for a machine without an entry. I therefore list this machine as approved before the drop rule is set. An answered call would then return 1, so -2 can only come from the missing answer. The single flag check becomes a check of the whole record, which still makes one call and so leaves the expected journal size at 4.

All of this pins down behaviour that the interface already promises, so I expect the component itself to need no change. The assumption I lean on most is that `SetHosts` replaces the list and does not append to it. The existing step that swaps in a list without this machine and then expects -2 already depends on that. The new cases add several cloud exchanges on a local process, and the dropped ones should cost little, as a dropped connection probably ends at once without waiting for a time-out.

@@ -5,6 +5,7 @@
  * it answer a command with an error, drop it or fault it. DataProc reads the installed templates
  * and settings, keeps its user files in a fresh test folder, and takes this machine's facts from
  * FakeFacts. Host lists are merged into the cloud with SetHosts; the fixture's list starts empty.
+ * A host entry is made with the applicant it shows, so the entries of one list can be told apart.
  */
 #include "component/CloudMethods.h"
 
@@ -56,18 +57,37 @@
   std::vector<std::string> addresses = {"192.168.1.10", "10.0.0.5"};
 };
 
+// The texts of a host application, in UTF-8: what a host-list entry holds and what
+// GetLocalHostInfo hands back for this machine's own entry.
+struct Applicant {
+  const char* name;
+  const char* dept;
+  const char* phone;
+  const char* memo;
+};
+
+// The first three differ in every text, so a record that mixes two entries equals none of them.
+const Applicant kFrontDesk = {"李明", "建国路店", "13800138000", "前台电脑"};
+const Applicant kAccounting = {"财务主管", "国贸店", "13900139000", "财务电脑"};
+const Applicant kNoMemo = {"值班店长", "人民路店", "8001", ""};
+// The record of a machine without an entry.
+const Applicant kNobody = {"", "", "", ""};
+
+// The identity of a machine that is not this one.
+const char kOtherIdentity[] = "0A1B2C3D4E5F60718293A4B5C6D7E8F9";
+
 // One host-list entry as the cloud keeps it. `flag` is the i_VerifyFlag text, which
 // GetLocalHostInfo hands back as the number VerifiedFlag: "1" reads as 1.
-Json::Value Host(const std::string& identity, const char* flag) {
+Json::Value Host(const std::string& identity, const char* flag, const Applicant& applicant) {
   Json::Value host;
   host["s_HostIdentity"] = identity;
   host["i_VerifyFlag"] = flag;
   host["s_HostIP"] = "192.168.1.20";
   host["s_HostPort"] = "8136";
-  host["s_ApplyPerson"] = "李明";
-  host["s_Dept"] = "建国路店";
-  host["s_ApplyPersonPhone"] = "13800138000";
-  host["s_Memo"] = "前台电脑";
+  host["s_ApplyPerson"] = applicant.name;
+  host["s_Dept"] = applicant.dept;
+  host["s_ApplyPersonPhone"] = applicant.phone;
+  host["s_Memo"] = applicant.memo;
   return host;
 }
 
@@ -143,6 +163,18 @@
     Json::Value control;
     control["addRules"].append(rule);
     ASSERT_TRUE(cloud_.Control(control));
+  }
+
+  // Calls GetLocalHostInfo once and compares the whole record: `flag` as a number, the four texts
+  // of `applicant` and no further member.
+  void ExpectLocalHost(int flag, const Applicant& applicant) {
+    Json::Value expected;
+    expected["VerifiedFlag"] = flag;
+    expected["UserName"] = applicant.name;
+    expected["DeptName"] = applicant.dept;
+    expected["Phone"] = applicant.phone;
+    expected["Memo"] = applicant.memo;
+    EXPECT_EQ(ParseJson(methods_->GetLocalHostInfo()), expected);
   }
 
   void SetHosts(const Json::Value& hosts) {
@@ -316,8 +348,9 @@
   Json::Value hosts;
   // Another machine is listed first, so the entry has to be found by host identity, not by its
   // place in the list.
-  hosts.append(Host("0A1B2C3D4E5F60718293A4B5C6D7E8F9", "1"));
-  hosts.append(Host(own, "1"));
+  // Its flag and all its texts differ from this machine's, so reading the wrong entry shows.
+  hosts.append(Host(kOtherIdentity, "0", kAccounting));
+  hosts.append(Host(own, "1", kFrontDesk));
   SetHosts(hosts);
 
   Json::Value local = ParseJson(methods_->GetLocalHostInfo());
@@ -337,12 +370,83 @@
 
   // A list without this machine: not registered.
   Json::Value others;
-  others.append(Host("0A1B2C3D4E5F60718293A4B5C6D7E8F9", "1"));
+  others.append(Host(kOtherIdentity, "1", kAccounting));
   SetHosts(others);
   local = ParseJson(methods_->GetLocalHostInfo());
   // A list without this identity resets the record: flag -2 and all four texts empty.
   EXPECT_EQ(local["VerifiedFlag"], -2);
   for (const char* text : {"UserName", "DeptName", "Phone", "Memo"}) EXPECT_EQ(local[text], "") << text;
+}
+
+TEST_F(CloudMethodsTest, LocalHostInfoFindsThisMachineAtEveryPlaceOfTheList) {
+  const std::string own = data_->GetHostIdentity();
+  ASSERT_FALSE(own.empty());
+  // Only the last character differs, so the identities have to be compared whole.
+  std::string similar = own;
+  similar.back() = own.back() == '0' ? '1' : '0';
+
+  const struct {
+    const char* flag;
+    int verified;
+    const char* othersFlag;  // always the opposite of `flag`
+  } cases[] = {
+      {"0", 0, "1"},
+      {"1", 1, "0"},
+  };
+  for (const auto& c : cases) {
+    const Json::Value others[] = {Host(kOtherIdentity, c.othersFlag, kAccounting),
+                                  Host(similar, c.othersFlag, kNoMemo)};
+    // `place` is the number of other machines listed before this one.
+    for (int place = 0; place <= 2; ++place) {
+      SCOPED_TRACE(std::string("flag ") + c.flag + " at place " + std::to_string(place));
+      Json::Value hosts;
+      for (int i = 0; i < place; ++i) hosts.append(others[i]);
+      hosts.append(Host(own, c.flag, kFrontDesk));
+      for (int i = place; i < 2; ++i) hosts.append(others[i]);
+      SetHosts(hosts);
+      ExpectLocalHost(c.verified, kFrontDesk);
+    }
+  }
+}
+
+TEST_F(CloudMethodsTest, LocalHostInfoShowsAChangedEntryOnceAListArrives) {
+  const std::string own = data_->GetHostIdentity();
+  Json::Value hosts;
+  hosts.append(Host(own, "0", kFrontDesk));
+  SetHosts(hosts);
+  ExpectLocalHost(0, kFrontDesk);
+
+  // The cloud's entry is another one from here on, so a record that stays as it was can only be
+  // the one read before.
+  hosts[0] = Host(own, "1", kNoMemo);
+  SetHosts(hosts);
+  for (const char* action : {"drop", "fault"}) {
+    SCOPED_TRACE(action);
+    AddRule("HostMachine.GetList", action, 1);
+    ExpectLocalHost(0, kFrontDesk);
+  }
+
+  // Both rules are used up. The answer replaces the whole record: the old memo must not survive
+  // an entry whose memo is empty.
+  ExpectLocalHost(1, kNoMemo);
+}
+
+TEST_F(CloudMethodsTest, RegisteringBesideAListedMachineShowsTheNewApplication) {
+  Json::Value hosts;
+  hosts.append(Host(kOtherIdentity, "1", kAccounting));
+  SetHosts(hosts);
+  ExpectLocalHost(-2, kNobody);
+
+  Json::Value info;
+  info["Name"] = kNoMemo.name;
+  info["Dept"] = kNoMemo.dept;
+  info["Phone"] = kNoMemo.phone;
+  info["Memo"] = kNoMemo.memo;
+  std::string message = "stale";
+  EXPECT_TRUE(methods_->RegisterHost(Gbk(info.toStyledString()), &message));
+  EXPECT_EQ(message, "");
+  // The other machine's approval does not rub off on the new entry.
+  ExpectLocalHost(0, kNoMemo);
 }
 
 TEST_F(CloudMethodsTest, SystemConfigTimeIsTheLockMinutesAsText) {
@@ -388,14 +492,18 @@
 }
 
 TEST_F(CloudMethodsTest, WithoutAnswersQueriesAreEmptyAndLogNoError) {
+  // The cloud lists this machine as approved, so an answered host list would give the flag 1.
+  Json::Value hosts;
+  hosts.append(Host(data_->GetHostIdentity(), "1", kFrontDesk));
+  SetHosts(hosts);
   // An empty command makes the rule drop every command.
   AddRule("", "drop");
   LogCapture log;
   EXPECT_EQ(methods_->GetUserAvatar("limin"), "");
   EXPECT_EQ(methods_->GetCommonConfig("HouseDecoration"), "");
   EXPECT_EQ(methods_->GetRegionConfig("AreaSection"), "");
-  // A fresh DataProc has read no host list, so with no answer the flag is -2.
-  EXPECT_EQ(ParseJson(methods_->GetLocalHostInfo())["VerifiedFlag"], -2);
+  // A fresh DataProc has read no host list, so with no answer the flag is -2 and the texts are "".
+  ExpectLocalHost(-2, kNobody);
   // One request per call: four calls, four journal entries, none retried.
   EXPECT_EQ(cloud_.Journal().size(), 4u);
   // Only RegisterHost and FindPassword log failures at ERROR; these four stay silent.
